The drawing generator says too little about what it is given and what it makes. A negative COUNT or an unknown drawing kind ends it with status 2 and no message. A COUNT such as `1e6` is silently read as 1, so a benchmark can run on a one-entity file without anyone noticing. Please have it say on standard error which argument is wrong and why, and refuse a COUNT that is not entirely a whole number or does not fit. When a drawing gets block definitions, it should also report how much they add, since COUNT excludes them. The opening comment should cover `heavy` too.

The argument handling in `main` has one informative path, the usage line for a wrong number of arguments. The other two rejections, `if (count < 0) return 2;` and the final `else return 2;`, leave with status 2 and print nothing. Someone who types `jwx` for the kind, or a script that computes a negative count, gets an exit status and has to read the source to find out which argument was at fault.

The more harmful case is a count that is accepted by mistake. `std::strtol` is called with `nullptr` for its end pointer, so whatever follows the leading digits is dropped unseen. With `lines 1e6 out.jww` the present lines get 1 from `strtol`, pass the negative check, and call `MakeJwwLines` with a count of 1. If the file can be written, the status is 0. A benchmark on that file would look wonderfully fast and mean nothing. A count of `abc` similarly becomes 0, and a number too large for `long` is clamped to its maximum without a word.

I put the conversion into a small function, `ParseCount`, that keeps the end pointer and clears `errno` first. It picks one of three reasons: the text is not a whole number, it is out of range, or it is negative. For `1e6` the end pointer stops at `e`, so the output is `COUNT "1e6" is not a whole number` and the status is 2. For `-5` the whole text converts, and the message says that it is negative. The order of the checks matters a little: a huge negative number sets `ERANGE`, so it is reported as out of range, which is the more precise reason.

I considered `std::stol`, which would report the same conditions through exceptions. It would still need its position argument to catch trailing characters, and `main` reports failure through return values, so `strtol` with `errno` fits better and costs only the `<cerrno>` include. Empty text is refused as well, because the end pointer then equals the start. Trailing blanks are also refused, while plain digits such as `100000` are read as they are today.

For the unknown kind I print the word that was given and then the usage line, because that line lists the four accepted kinds. The usage text now has two callers, so it moves into `Usage`, which also returns the status 2. Its wording stays as it is. The count is still checked before the kind, so when both are wrong the message is about the count. The statuses of these rejections stay 2, and a file that cannot be written still gives its own message and status 1.

The other gap is on the success side. The opening comment says that COUNT covers only the drawing's own list and that block definitions come on top, about 45 entities each. That average is a property of random sizes, so the real amount in a particular file is unknown to whoever compares timings. After the definitions are built, I sum `N` and `mBlockN` over `d.EntBlockDef` and print one line with the number of definitions, the entities they hold and how many of those are inserts. `JwwFixtureWriter.h` promises that its add functions keep these counts right, so nothing has to be counted a second time.

Printing this where the library is built, rather than at each place that writes a file, means that any drawing that builds a library gets the report, and one without definitions prints nothing extra. The summary draws nothing from the random generator, so the entities that follow are the same as before and a given count still gives the same file. It goes to standard error like the other messages. A script that treats any output there as failure would notice the new line, though the exit status remains the proper signal.

The opening comment lists `jww`, `lines` and `jwc` but omits `heavy`, which the usage line and the dispatch both know, so I add it together with the messages and statuses. A check of the tool should pin down that `1e6`, `abc`, an empty count, `-5` and an oversized number each give status 2 with a message naming the count, that `jwx` with a valid count is named along with the usage line, and that a small valid count still succeeds with an unchanged file.

@@ -4,13 +4,20 @@
 //
 //   gen_drawings jww COUNT OUT.jww     the mix measured in real drawings
 //   gen_drawings lines COUNT OUT.jww   lines only
+//   gen_drawings heavy COUNT OUT.jww   many dimensions, texts and inserts
 //   gen_drawings jwc COUNT OUT.jwc
 //
 // COUNT is the number of entities in the drawing's own list.  For the JWW
 // mix the block definitions come on top: as many as there are inserts,
-// about 45 entities each, nested up to three levels.
+// about 45 entities each, nested up to three levels.  The heavy drawing has
+// about a quarter as many definitions as inserts.  For both, a line on
+// standard error tells what the definitions came to.
+//
+// Exit status: 0 written, 1 the file cannot be written, 2 wrong arguments;
+// a message on standard error says what was wrong.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -219,6 +226,14 @@
                              r.Real(-20, 20), r.Int(2) ? kPi / 2 : 0, 1, 1, RandAttr(r, 0)));
     }
   }
+  // COUNT leaves the definitions out, so tell how much they add.
+  long long entities = 0, inserts = 0;
+  for (const TEntJwwBlockDef& def : d.EntBlockDef) {
+    entities += def.N;
+    inserts += def.mBlockN;
+  }
+  std::fprintf(stderr, "block definitions: %d, holding %lld entities, %lld of them inserts\n",
+               d.EntBlockDefN, entities, inserts);
 }
 
 TJwwData MakeSheet() {
@@ -345,22 +360,43 @@
   return WriteFile(out, f.Build());
 }
 
+// Prints how the program is called; returns the status for wrong arguments.
+int Usage(const char* prog) {
+  std::fprintf(stderr, "usage: %s jww|lines|heavy|jwc COUNT OUT\n", prog);
+  return 2;
+}
+
+// Reads COUNT, a whole number from 0 up.  False when the text is anything
+// else, after a message that says why.
+bool ParseCount(const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  count = std::strtol(text, &end, 10);
+  const char* why = nullptr;
+  if (end == text || *end != '\0') why = "is not a whole number";
+  else if (errno == ERANGE) why = "is out of range";
+  else if (count < 0) why = "is negative";
+  if (!why) return true;
+  std::fprintf(stderr, "COUNT \"%s\" %s\n", text, why);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s jww|lines|heavy|jwc COUNT OUT\n", argv[0]);
-    return 2;
-  }
+  if (argc != 4) return Usage(argv[0]);
   const std::string kind = argv[1];
-  const long count = std::strtol(argv[2], nullptr, 10);
-  if (count < 0) return 2;
+  long count = 0;
+  if (!ParseCount(argv[2], count)) return 2;
   bool ok = false;
   if (kind == "jww") ok = MakeJww(count, argv[3]);
   else if (kind == "lines") ok = MakeJwwLines(count, argv[3]);
   else if (kind == "heavy") ok = MakeJwwHeavy(count, argv[3]);
   else if (kind == "jwc") ok = MakeJwc(count, argv[3]);
-  else return 2;
+  else {
+    std::fprintf(stderr, "unknown kind \"%s\"\n", argv[1]);
+    return Usage(argv[0]);
+  }
   if (!ok) std::fprintf(stderr, "cannot write %s\n", argv[3]);
   return ok ? 0 : 1;
 }
